The test for two copies sharing one settings file has blind spots at the edges. A stored score that is absent or not a number ends the check with an exception or is partly accepted, and an unused rank above a used one goes unnoticed. A full table is not tried while a name is still being asked, and neither is a contested Game B table. The recording copy's own Game B high score and underlines on unused ranks go unchecked. Please cover these cases with readable failures, keeping every present check, so lost records cannot slip through.

The weak point I start from is how the stored table is read back. The loop takes the text of each Score key, compares it with "0", and hands everything else to std::stoi. That works as long as the file holds exactly what the test hopes for. A test about two writers on one file should cope best with the opposite situation, where a write has gone wrong.

Take a Score3 key that is missing. The store's get returns an empty string for an absent key, the empty string differs from "0", and std::stoi("") throws std::invalid_argument. The test then stops with an exception that names neither the section nor the rank, and none of the later expectations run. With the new lines the same empty text gives no score, so the helper records a failure naming the section, Score3 and the text it found, and goes on to rank 4.

The second input is a damaged score such as "40x". Today std::stoi stops at the first character that is not a digit and returns 40, so the damaged text passes as a valid 40. I parse with std::from_chars and require that it consumes the whole text, which makes "40x" a failure. A number too large for int is refused in the same way instead of throwing std::out_of_range. An ordinary "40" still gives 40, so healthy tables read as they do now.

The third gap is silent. Because unused ranks are skipped, stored scores of 0, 40, 0, 0, 0 produce the same single entry as 40, 0, 0, 0, 0. The comparison with the expected table cannot tell them apart, although the first one has a hole at rank 1. I keep a flag that is set when a score of 0 is met and expect it to be clear whenever a used rank follows. A score that cannot be parsed does not set the flag, so one damaged key is not reported a second time as a hole.

I considered returning all five ranks including the zeros, and comparing those. That would force each expected table to be padded with unused entries, and it would need the name that the program stores for an unused rank, which I would only be guessing. Checking the order inside the helper keeps the expected tables short and rests on nothing new about names.

The failures are non-fatal on purpose. The helper returns a value, and the fatal gtest assertions need a function returning void. Carrying on is also more useful here, because the partial table is still compared with the expected one, and the remaining ranks often tell which copy's write is at fault.

On the displayed side, the present loop checks the name and the underline of the ranks it visits, taking the expected name from shown[n - 1], so it has nothing to say about ranks past the end of that table. An underline on an unused rank would be a sign that the copy marked its entry at a stale position. I add a loop from shown.size() + 1 to the fifth rank that expects no underline. I leave the names of those ranks alone, since what the program writes there still has to be checked.

The last expectation looks at hiscore_a in the memory of the copy that recorded last, and hiscore_b has no counterpart. I add one, but only when that last recording was for Game B. In that case the copy has just worked on that table, and its value should reflect the other copy's better score, as hiscore_a does for Game A. When the last recording was for Game A, whether the copy also refreshes hiscore_b is something I would have to assume, so I do not ask for it.

The remaining gap is in the cases themselves. The last present case ends with two entries in the Game A table and one in the Game B table, so a pending name never meets a table without free ranks there. One new case has copy A ask for a name with 35 while copy B records 10, 20, 30, 40 and 50. The result must be 50, 40, 35, 30, 20, with 10 dropped. Another starts from a full table of 10 to 50. Copy A then asks with 25 while copy B records 45, and the result must be 50, 45, 40, 30, 25.

That second case is the sharper one. If copy A inserted 25 into the table as it was before the dialog, it would write 50, 40, 30, 25, 20 and lose the 45. The third case does the same kind of thing in Game B, where copy A asks with 20 while copy B records 80. Copy A has recorded 40 in Game A beforehand, so the hiscore_a expectation has a value that copy A itself produced.

I choose the scores so that the expected tables do not depend on which of the two overlapping games counts as recorded first. For 25 and 45, either order drops 10 and 20 and leaves the same five entries. For that reason I avoid equal scores in the overlapping cases. I also leave out a pending score that falls off the table entirely, because what the screen does then is a separate question that needs the program's code to settle.

The rank count now appears in two loops, so I give it a name, kRanks, instead of writing 5 twice. The parsing goes into a small function beside it and needs the charconv, optional and system_error headers. The program itself is untouched. The new expectations should hold as it stands, because they extend to full tables and to Game B the same rule that the test already states: the tables come out as if the games had been recorded one after another.

@@ -3,9 +3,12 @@
 // store of its own on the same file, as two processes have.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, int>>;  // the ranks in use, best first
+
+constexpr int kRanks = 5;  // in each table
+
+// The whole text as a number; nothing when it is empty, malformed or out of range.
+std::optional<int> parse_score(const std::string& text) {
+  int score = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, score);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return score;
+}
 
 class Copy {
  public:
@@ -97,10 +111,21 @@
   Entries stored_table(IniStore& store, int game) {
     const std::string section = game == 1 ? "Extended_HiScores_A" : "Extended_HiScores_B";
     Entries out;
-    for (int n = 1; n <= 5; ++n) {
-      const std::string score = store.get(section, "Score" + std::to_string(n));
-      if (score != "0")
-        out.emplace_back(store.get(section, "Name" + std::to_string(n)), std::stoi(score));
+    bool unused_above = false;  // the ranks in use come first, without a gap
+    for (int n = 1; n <= kRanks; ++n) {
+      const std::string rank = std::to_string(n);
+      const std::string text = store.get(section, "Score" + rank);
+      const std::optional<int> score = parse_score(text);
+      if (!score) {
+        ADD_FAILURE() << section << ": Score" << rank << " is \"" << text << "\", not a number";
+        continue;
+      }
+      if (*score == 0) {
+        unused_above = true;
+        continue;
+      }
+      EXPECT_FALSE(unused_above) << section << ": an unused rank above rank " << rank;
+      out.emplace_back(store.get(section, "Name" + rank), *score);
     }
     return out;
   }
@@ -129,7 +154,14 @@
     EXPECT_EQ(s.names[n], shown[n - 1].first) << "rank " << n;
     EXPECT_EQ(s.underlined[n], s.names[n] == last.name) << "rank " << n;
   }
-  EXPECT_EQ(copy(last.copy).m.records.hiscore_a, c.best_a);
+  for (int n = static_cast<int>(shown.size()) + 1; n <= kRanks; ++n) {
+    EXPECT_FALSE(s.underlined[n]) << "unused rank " << n;
+  }
+  const RecordsState& records = copy(last.copy).m.records;
+  EXPECT_EQ(records.hiscore_a, c.best_a);
+  if (last.game == 2) {
+    EXPECT_EQ(records.hiscore_b, c.best_b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +201,39 @@
                       {{"BBB", 70}, {"AAA", 40}},
                       {{"CCC", 5}},
                       70,
-                      5}),
+                      5},
+        // The scores below give the same table whichever overlapping game counts first.
+        TwoCopiesCase{"TableFilledWhileTheOtherAsksTheName",
+                      {{'A',
+                        1,
+                        35,
+                        "AAA",
+                        {{'B', 1, 10, "BBB"},
+                         {'B', 1, 20, "CCC"},
+                         {'B', 1, 30, "DDD"},
+                         {'B', 1, 40, "EEE"},
+                         {'B', 1, 50, "FFF"}}}},
+                      {{"FFF", 50}, {"EEE", 40}, {"AAA", 35}, {"DDD", 30}, {"CCC", 20}},
+                      {},
+                      50,
+                      0},
+        TwoCopiesCase{"FullTableChangedWhileTheOtherAsksTheName",
+                      {{'A', 1, 10, "AAA"},
+                       {'B', 1, 20, "BBB"},
+                       {'A', 1, 30, "CCC"},
+                       {'B', 1, 40, "DDD"},
+                       {'A', 1, 50, "EEE"},
+                       {'A', 1, 25, "FFF", {{'B', 1, 45, "GGG"}}}},
+                      {{"EEE", 50}, {"GGG", 45}, {"DDD", 40}, {"CCC", 30}, {"FFF", 25}},
+                      {},
+                      50,
+                      0},
+        TwoCopiesCase{"GameBRecordedWhileTheOtherAsksTheName",
+                      {{'A', 1, 40, "AAA"}, {'A', 2, 20, "BBB", {{'B', 2, 80, "CCC"}}}},
+                      {{"AAA", 40}},
+                      {{"CCC", 80}, {"BBB", 20}},
+                      40,
+                      80}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
